In the end-to-end editor test, naming a new mix and making a stored mix the default both answer the same name dialog. Each repeats the dialog type check, the screenshot, the OK click and the clearing of the author's handler. A change to how that dialog is confirmed has to be made twice. Keep that handling in one place, with the same checks, screenshots and order of actions.

Both createMix and makeDefault install a lambda in author.drive that casts the shown dialog to DlgSingleInputUI, expects the cast to succeed, returns 0 when it does not, does something to the fields, takes a screenshot, clicks okButton and returns dialog->result(). After triggering whatever opens the dialog, each then sets author.drive back to nullptr. Only three things differ: what happens to the fields, the screenshot's step name, and the action that opens the dialog. If the OK button's object name changes, or the type check needs a better message, both copies have to follow, and nothing forces them to stay in step.

I want one fixture method, confirmMixDialog, that takes exactly those three differences: the step name, a callable that fills the dialog, and a callable that opens it. A smaller option is a method that only builds the handler and leaves the assignment and the reset in the callers. That still repeats the reset, which is the easiest part to forget and would leave a stale handler for the next dialog. With the opening action passed in, the handler is installed just before the dialog can appear and cleared just after, in one place. The file already uses std::function, so no new include is needed.

The lifetime of the captures needs a look. The handler captures by reference, as both lambdas do today, and it now refers to the parameters of confirmMixDialog. These stay alive until open() returns and author.drive is cleared, so the handler never outlives what it refers to. This relies on the dialog being answered while the opening action runs, which the present code relies on too, since it clears the handler right after the trigger or the menu click. The fill callable runs only after the type check, so it can use the dialog pointer directly.

For createMix("Plain"), the present handler types "Plain" into lineEdit, passes the step "07_mix_name_Plain" to shot, clicks OK, and the caller then expects getEditedMix() to be "Plain". With the shared method, the fill callable types the same text, the step is the same string, and action 15 is still what opens the dialog. For makeDefault("Night"), the handler expects lineEdit to hold "Night", clicks the check box, passes "09_mix_default" to shot and clicks OK. Those steps keep that order, because the shared method runs the fill callable before the screenshot and the click. If a different dialog appears, both paths still record a failed EXPECT_NE and return 0.

No new test case is needed, since this is test support code and no check goes away. What pins the behaviour is what already follows each dialog: the edited mix's name after createMix, and list->getDefaultMix() after makeDefault. The expectation on the prefilled name moves into the fill callable of makeDefault, so it still runs before the check box is clicked.

@@ -312,21 +312,32 @@
     {
         return window->getMixView()->findChild<QPushButton*>(name);
     }
-    // A new mix from the create command, its name typed into the name dialog.
-    void createMix(const QString& name)
+    // The mix name dialog that `open` brings up: filled by `fill`, grabbed as the step, confirmed.
+    void confirmMixDialog(const QString& step, const std::function<void(DlgSingleInputUI*)>& fill,
+                          const std::function<void()>& open)
     {
         author.drive = [&](QDialog* shown) {
             auto* dialog = qobject_cast<DlgSingleInputUI*>(shown);
             EXPECT_NE(dialog, nullptr);
             if (!dialog)
                 return 0;
-            QTest::keyClicks(dialog->findChild<QLineEdit*>("lineEdit"), name);
-            shot(dialog, "07_mix_name_" + name);
+            fill(dialog);
+            shot(dialog, step);
             QTest::mouseClick(dialog->findChild<QPushButton*>("okButton"), Qt::LeftButton);
             return dialog->result();
         };
-        actions->getAction(15)->trigger();
+        open();
         author.drive = nullptr;
+    }
+    // A new mix from the create command, its name typed into the name dialog.
+    void createMix(const QString& name)
+    {
+        confirmMixDialog(
+            "07_mix_name_" + name,
+            [&](DlgSingleInputUI* dialog) {
+                QTest::keyClicks(dialog->findChild<QLineEdit*>("lineEdit"), name);
+            },
+            [&] { actions->getAction(15)->trigger(); });
         EXPECT_EQ(window->getMixView()->getEditedMix(), name);
     }
     // Step 1: the track's check box clicked in the mix editor's element tree.
@@ -402,19 +413,14 @@
         ASSERT_TRUE(menu && menu->isVisible());
         ASSERT_EQ(menu->actions().size(), 4);
         shot(menu, "09_mix_menu");
-        author.drive = [&](QDialog* shown) {
-            auto* dialog = qobject_cast<DlgSingleInputUI*>(shown);
-            EXPECT_NE(dialog, nullptr);
-            if (!dialog)
-                return 0;
-            EXPECT_EQ(dialog->findChild<QLineEdit*>("lineEdit")->text(), mix);
-            clickCheckBox(dialog->findChild<QCheckBox*>("checkBox"));
-            shot(dialog, "09_mix_default");
-            QTest::mouseClick(dialog->findChild<QPushButton*>("okButton"), Qt::LeftButton);
-            return dialog->result();
-        };
-        QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(menu->actions()[1]).center());
-        author.drive = nullptr;
+        const QPoint modifyEntry = menu->actionGeometry(menu->actions()[1]).center();
+        confirmMixDialog(
+            "09_mix_default",
+            [&](DlgSingleInputUI* dialog) {
+                EXPECT_EQ(dialog->findChild<QLineEdit*>("lineEdit")->text(), mix);
+                clickCheckBox(dialog->findChild<QCheckBox*>("checkBox"));
+            },
+            [&] { QTest::mouseClick(menu, Qt::LeftButton, {}, modifyEntry); });
         EXPECT_EQ(list->getDefaultMix(), mix);
     }
     // The default mix rendered from the export page's mix tab to the named format.
